When the sound device accepts only part of a block, `OutputDriver` treats it as a failed write: it closes a working sink, goes over to the null output and loses the rest of the block. A short write is not an error. The device should stay open, and the audio it did not accept should reach it next, complete and in order. A device that accepts nothing should be given up after the existing stall times. A write error, or a sink found stopped after accepting nothing, should still mean immediate loss, and a device that stops during a write should be reported lost once.

`feedDevice` asks the sink for `bytesFree()`, turns that into frames, and then renders and writes blocks of at most `kScratchFrames` until the count is used up. After each write it compares `written` with `m_bytes.size()`, and any difference ends in `deviceLost("writing failed")`. That one comparison covers two different outcomes. `QIODevice::write` returns -1 for an error, but it may also return fewer bytes than it was offered, and that only means the device has no more room at the moment.

The cost of confusing the two is high. `deviceLost` closes the sink and starts the null clock, so the listener hears nothing until the device is opened again. The block has also been rendered already, so the mixer has probably moved its play points past audio that nobody hears. The figure from `bytesFree()` is a snapshot taken before the loop, and the loop relies on it for several blocks in a row, so a backend that accepts a little less than it announced is enough to trigger this.

Take stereo float, which has 8 bytes per frame, and a sink that reports 88200 bytes free. The present code computes 11025 frames and offers a first block of 4096 frames, or 32768 bytes. If the sink accepts 20000 of them, the comparison fails and a healthy device is closed. With the new logic, 12768 bytes stay in `m_bytes`, the remaining room is 68200 bytes, and the loop offers those 12768 bytes again before it renders anything. If the sink now accepts nothing, the loop ends and the next call begins with the same bytes.

The remainder needs a place to live between calls, and `m_bytes` is already a member that outlasts `feedDevice`. I therefore give it a stricter meaning: it holds what the sink has not accepted yet, and it is empty once everything has gone out. A new block is rendered only when it is empty. This needs no further state in the class, and the order of the audio follows directly from the rule.

I considered asking `bytesFree()` again before each block and still treating a short write as fatal. That narrows the window but keeps the wrong reading of the return value. Accepting the short write and dropping the remainder would keep the device open, but it would cut a gap into the music, and a cut inside a frame would swap or garble the channels from then on. Keeping the exact bytes avoids both problems.

The loop now counts in bytes, because a write may end anywhere. I round the room down to whole frames at the start, so an ordinary offer never splits a frame. If a sink nevertheless stops in the middle of one, the remainder starts at exactly the next byte and the stream stays aligned. The offer is also limited to the room that is left, since a remainder from an earlier call can be larger than what is free now.

A write that returns 0 needs its own rule. Looping on it would spin, so the loop breaks off and the stall check decides. Today that check runs only when no whole frame is free. It has to apply whenever a call moves no bytes, whether the buffer is full or the sink refuses what it is offered. `m_lastProgressMs` must likewise advance only when bytes were accepted, otherwise a sink that refuses everything would look alive forever.

Some refusals are final, though. If the write returns 0 and the sink is in `QAudio::StoppedState`, waiting serves no purpose, so I treat that like a negative return and report "writing failed" at once. A sink that returns 0 while it is not stopped is no longer given up immediately; it gets the normal patience of 1500 ms, or 4000 ms while it is starting. That is a visible difference for a device that refuses its first write, and I think it is the right one.

The starting patience depends on two flags. `m_sinkFilled` is set as soon as a feed finds room, and the next feed that finds room takes this as proof that the sink has drained and sets `m_sinkStarted`. With short writes the inference breaks, because room on the second call may simply be room that the first call failed to fill. A virtual sink that sleeps for up to 2 s before its first drain could then be judged by the 1500 ms limit. So `m_sinkFilled` may be set only when a feed has moved bytes and has used up the room it found.

The present loop condition also tests `m_sink`, so the sink can disappear during an iteration, probably through its own state signal while a write is running. If that write then returns a short count, the present code calls `deviceLost` a second time, which logs the loss and starts the null clock twice. Checking `m_sink` directly after the write and returning if it is gone prevents that. The check also has to come before I ask the sink for its state.

The remainder belongs to one particular sink. After a reopen the format may have changed from `Float` to `Int16`, and the old bytes would be noise. I clear `m_bytes` in `openDevice`, next to the other per-sink resets. Clearing it when the device is closed looks equally natural, but a close can happen inside the very write that is reading from `m_bytes`, so the buffer should not be touched at that point.

The conversion to the sink's sample format is needed only when a new block is rendered, which puts it one level deeper in the loop. I move it into a local function beside the constants, with the same clamping and the same factor of 32767.0f, so the loop reads as render, write and account. The comment above `kStalledSinkMs` should also say that a sink refusing its writes counts as having taken nothing.

For a sink that accepts everything, the sequence does not change. With 88200 bytes free, both versions render 4096, 4096 and 2833 frames, write them in that order and record progress. Afterwards `m_bytes` is empty instead of holding the last block, and the room is 0, so `m_sinkFilled` becomes true on the first feed exactly as it does now.

A test needs a sink whose accepted byte count can be controlled, which probably means a substitute for the real device. It should pin down that the bytes received across several short writes equal the uninterrupted stream, including a cut inside a frame. It should also check that repeated zero writes lead to the null output only after the stall time, that -1 leads there at once, that a stop during a write is reported once, and that a partly filled new sink keeps the 4000 ms limit.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -33,10 +34,26 @@
 // The sink's own buffer; the decoders keep a second ahead in the mixer's channels.
 constexpr int kSinkBufferMs = 250;
 constexpr qint64 kMaxNullCatchUpFrames = kSampleRate / 5;
-// A sink that has taken nothing for this long is treated as gone. A new stream may wait longer
-// for its first drain: a sound server's virtual sink sleeps up to its latency (2 s) first.
+// A sink that has taken nothing for this long is treated as gone, whether its buffer stays full
+// or it refuses what it is offered. A new stream may wait longer for its first drain: a sound
+// server's virtual sink sleeps up to its latency (2 s) first.
 constexpr qint64 kStalledSinkMs = 1500;
 constexpr qint64 kStartingSinkMs = 4000;
+
+// Converts the mixer's samples to the sink's sample format (Float or Int16), clamped to its range.
+void convertSamples(const float *in, int samples, QAudioFormat::SampleFormat format, char *out)
+{
+    if (format == QAudioFormat::Float) {
+        auto *floats = reinterpret_cast<float *>(out);
+        for (int i = 0; i < samples; ++i)
+            floats[i] = std::clamp(in[i], -1.0f, 1.0f);
+    } else {
+        auto *ints = reinterpret_cast<qint16 *>(out);
+        for (int i = 0; i < samples; ++i)
+            ints[i] = static_cast<qint16>(
+                std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+    }
+}
 
 } // namespace
 
@@ -168,6 +185,7 @@
     m_lastProgressMs = m_clock.elapsed();
     m_sinkFilled = false;
     m_sinkStarted = false;
+    m_bytes.clear(); // what an earlier sink left over may be in another format
     const int bufferMs = int(format.durationForBytes(sink->bufferSize()) / 1000);
     m_steadyTickMs = std::clamp(bufferMs / 3 / kSinkPeriodMs * kSinkPeriodMs, kTickMs,
                                 kSteadyTickMs);
@@ -206,38 +224,46 @@
 void OutputDriver::feedDevice()
 {
     const int bytesPerFrame = m_format.bytesPerFrame();
-    qint64 frames = m_sink->bytesFree() / bytesPerFrame;
-    if (frames <= 0) {
-        const qint64 patience = m_sinkStarted ? kStalledSinkMs : kStartingSinkMs;
-        if (m_clock.elapsed() - m_lastProgressMs > patience)
-            deviceLost("the device stopped taking audio");
-        return;
-    }
-    m_sinkStarted = m_sinkStarted || m_sinkFilled;
-    m_sinkFilled = true;
-    const bool isFloat = m_format.sampleFormat() == QAudioFormat::Float;
-    while (frames > 0 && m_sink) {
-        const int count = static_cast<int>(std::min<qint64>(kScratchFrames, frames));
-        m_mixer.process(m_scratch.data(), count);
-        m_bytes.resize(qsizetype(count) * bytesPerFrame);
-        if (isFloat) {
-            auto *out = reinterpret_cast<float *>(m_bytes.data());
-            for (int i = 0; i < count * kChannels; ++i)
-                out[i] = std::clamp(m_scratch[std::size_t(i)], -1.0f, 1.0f);
-        } else {
-            auto *out = reinterpret_cast<qint16 *>(m_bytes.data());
-            for (int i = 0; i < count * kChannels; ++i)
-                out[i] = static_cast<qint16>(
-                    std::lrint(std::clamp(m_scratch[std::size_t(i)], -1.0f, 1.0f) * 32767.0f));
+    // The room in the sink, in bytes but rounded down to whole frames.
+    qint64 room = m_sink->bytesFree() / bytesPerFrame * bytesPerFrame;
+    if (room > 0)
+        m_sinkStarted = m_sinkStarted || m_sinkFilled;
+    bool progress = false;
+    while (room >= bytesPerFrame) {
+        // m_bytes holds what the sink has not taken yet, possibly since an earlier call. It goes
+        // out before anything new is rendered.
+        if (m_bytes.isEmpty()) {
+            const int count =
+                static_cast<int>(std::min<qint64>(kScratchFrames, room / bytesPerFrame));
+            m_mixer.process(m_scratch.data(), count);
+            m_bytes.resize(qsizetype(count) * bytesPerFrame);
+            convertSamples(m_scratch.data(), count * kChannels, m_format.sampleFormat(),
+                           m_bytes.data());
         }
-        const qint64 written = m_sinkIo->write(m_bytes);
-        if (written != m_bytes.size()) {
+        const qint64 written =
+            m_sinkIo->write(m_bytes.constData(), std::min<qint64>(room, m_bytes.size()));
+        if (!m_sink)
+            return; // the sink stopped during the write; the loss is reported already
+        if (written < 0 || (written == 0 && m_sink->state() == QAudio::StoppedState)) {
             deviceLost("writing failed");
             return;
         }
-        frames -= count;
-    }
-    m_lastProgressMs = m_clock.elapsed();
+        if (written == 0)
+            break; // no room after all; the rest waits for the next call
+        m_bytes.remove(0, qsizetype(written));
+        room -= written;
+        progress = true;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (progress) {
+        // Only a sink that was full shows by new room that it drains.
+        m_sinkFilled = m_sinkFilled || room < bytesPerFrame;
+        m_lastProgressMs = now;
+        return;
+    }
+    const qint64 patience = m_sinkStarted ? kStalledSinkMs : kStartingSinkMs;
+    if (now - m_lastProgressMs > patience)
+        deviceLost("the device stopped taking audio");
 }
 
 void OutputDriver::retryDevice()
